A favourite's photo is stored as a PNG at its full pixel size, so a single camera photo can put a very large picture into the small watch settings store. Please limit stored pictures to at most 512 pixels on the longer side, keeping the proportions and clean transparent edges. Photos already within that limit should keep their size and pixels, and unreadable photos should still count as no picture.

Today `pictureOf` reads the photo file, decodes it and passes `pixels->width`, `pixels->height` and `pixels->rgba` straight to `encodePng`. Nothing between decoding and encoding looks at the dimensions, so the stored picture is as large as the source. PNG is lossless, which means that a JPEG photo usually grows when it is encoded again. The codec's default cap of 4096 x 4096 pixels protects memory during decoding, but it is far too generous for a picture in a small table.

The right place for the limit is between decoding and encoding, because the pixels are already in memory there. Passing a smaller `maxPixelCount` to `decode` would be shorter, but it would refuse a large photo altogether, and the person would end up with `kNoPicture`. Switching to `encodeJpeg` would reduce the bytes, but it would drop alpha and break the rule that the column holds PNG. I therefore add a file-local helper, `scaledToFit`, which averages the block of source pixels behind each target pixel. Simply picking single pixels would be cheaper, but it gives jagged results at large reductions.

Take a photo of 3000 x 2000 pixels. At present all 6,000,000 pixels, or 24,000,000 bytes of RGBA, go to the encoder. With the limit, the width becomes 512 and the height becomes 2000 * 512 / 3000, which is 341 in integer arithmetic, so the encoder gets 174,592 pixels. A 200 x 200 photo is returned from the helper as it came, so its encoder input is the same as now.

Two details need care. A very narrow picture, such as 4000 x 3, would get a height of 3 * 512 / 4000, which is 0, so each side is kept at 1 or more. The products use `int64_t`, because a picture within the pixel cap can still be millions of pixels long on one side. Since neither target side exceeds its source side, every block holds at least one pixel and the division by `count` is safe. The other detail is alpha: the codec's pixels are not premultiplied, so colours must be weighted by alpha. For an opaque red pixel beside a transparent black one, a plain average gives red 127, which shows as a dark fringe, whereas the weighted average keeps red at 255 with alpha 127. A fully transparent block has no weight at all and becomes transparent black.

A photo that cannot be read or decoded leaves `pixels` empty, so the scaling is skipped and `kNoPicture` is returned as before. The favourites screen tests `userImage` with `isNoPicture`, and a scaled PNG still counts as a picture there. Pictures that are already stored are not rescaled by this. A test should decode the result of `pictureOf` for a 3000 x 2000 photo and expect 512 x 341, expect identical pixels for one whose longer side is exactly 512, and expect 512 x 1 for the 4000 x 3 case. A half-transparent picture should pin down the colour weighting.

@@ -15,6 +15,7 @@
 #include "platform/Sandbox.h"
 #include "platform/TextCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kesto {
@@ -37,6 +38,40 @@
     "CREATE TABLE IF NOT EXISTS MessageTemplate (message TEXT)",
     "CREATE TABLE IF NOT EXISTS Maximumprice (priceMaximum TEXT)",
 };
+
+// The longer side, in pixels, of the largest picture the store keeps.
+constexpr int kMaxPictureSide = 512;
+
+// The picture with its longer side brought down to kMaxPictureSide and its proportions kept; one
+// that fits already is returned as it came. Each new pixel is the average of the block it covers.
+platform::ImageCodec::Pixels scaledToFit(platform::ImageCodec::Pixels in) {
+    const int64_t width = in.width, height = in.height, longer = std::max(width, height);
+    if (longer <= kMaxPictureSide) return in;
+    platform::ImageCodec::Pixels out;
+    // The shorter side of a very narrow picture would round down to 0.
+    out.width = static_cast<int>(std::max<int64_t>(1, width * kMaxPictureSide / longer));
+    out.height = static_cast<int>(std::max<int64_t>(1, height * kMaxPictureSide / longer));
+    for (int64_t y = 0; y < out.height; ++y) {
+        const int64_t top = y * height / out.height, bottom = (y + 1) * height / out.height;
+        for (int64_t x = 0; x < out.width; ++x) {
+            const int64_t left = x * width / out.width, right = (x + 1) * width / out.width;
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            // The colours are not premultiplied, so each one counts by its alpha; otherwise the
+            // hidden colour of transparent pixels would show at the edges.
+            uint64_t colour[3] = {};
+            uint64_t alpha = 0;
+            for (int64_t row = top; row < bottom; ++row)
+                for (int64_t column = left; column < right; ++column) {
+                    const uint8_t* pixel = in.rgba.data() + (row * width + column) * 4;
+                    for (int i = 0; i < 3; ++i) colour[i] += uint64_t{pixel[i]} * pixel[3];
+                    alpha += pixel[3];
+                }
+            for (uint64_t sum : colour) out.rgba.push_back(static_cast<uint8_t>(alpha ? sum / alpha : 0));
+            out.rgba.push_back(static_cast<uint8_t>(alpha / count));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -165,6 +200,8 @@
     // is known to be set, since the check above turned away an unset or empty one.
     auto bytes = platform::FileSystem::readAll(*person.profileImage);
     auto pixels = bytes ? platform::ImageCodec::decode(*bytes) : std::nullopt;
+    // A photo at full camera size would bloat the store for a picture shown small.
+    if (pixels) pixels = scaledToFit(std::move(*pixels));
     auto png = pixels ? platform::ImageCodec::encodePng(pixels->width, pixels->height, pixels->rgba) : std::nullopt;
     return png ? *png : kNoPicture;
 }
